The tests in IdleVenkoTest share one settings file, and nothing clears it before a test begins. Times written by one test, and the idle source recorded by an earlier form, can therefore reach the next test. The check that the form records its idle source can pass on an old entry, and tests that count on the default rest time may get another value. Each test should start without a settings file, whatever ran before it. The tests that depend on a fresh file or on default times should check this, and recording a found source over an empty entry should also be covered.

The fixture's SetUp fixes the clock at 9:00 on 4 March 2024 and does nothing else. The header comment says that the form reads its settings only while it is constructed, so whatever is in the settings file at makeForm() decides the times. SetUp leaves that file alone, and TearDown starts by deleting notice windows, which does not touch the file either. A test therefore begins with whatever was last written there.

The clearest damage is in TheIdleSourceFoundIsRecordedForTheSidebarsSettings. It reads IdleSource with the default "?" and argues in a comment that any other answer was written by the form. That argument holds only if the key was missing beforehand. Every form built by makeForm() gets the same kind of FakeIdleSource, so an earlier test's form leaves "test" in the file. If the constructor then stopped recording the source, the first expectation would still read "test" and pass. The later expectation of an empty string would probably catch such a break, but the first one proves nothing by itself.

The times have the same problem. ClickOnTheNoticeHidesIt writes a WorkTimeRemind of 1, and SetTimeChangesTheTimesInMemoryAndKeepsTheCount writes only a WorkTimeRemind of 60. The latter's comment says that the rest time before the change is 5, which is true only if no other usable RestTimeRemind is in the file. Suppose an earlier test left RestTimeRemind at 1. The form then starts with a rest time of 1, and the minute with input 300 s back completes a rest. RestMinuteCount starts the count again after a rest, so the seven active minutes are lost and the test fails for a reason that has nothing to do with WM_REST_SETTIME. With the file removed in SetUp, the rest time is 5, one idle minute is no rest, and the seven minutes survive.

A milder leftover is worse in one way, because it stays silent. With a RestTimeRemind of 4 in the file, one idle minute is still below the rest time, so the test passes although its comment is wrong. I want the assumption checked and not only written down, so the test now expects a RestTimeRemind of 5 before its first minute.

I remove the file in SetUp and not in TearDown. Cleaning up afterwards would miss what an aborted run left behind, and also what any other test class in the same program writes. Cleaning up beforehand depends on nobody else's discipline. It has to happen before makeForm(), for the same reason the clock is set there: the constructor looks at both. I follow the removal with an ASSERT_FALSE on QFile::exists, because QFile::remove returns false both for a missing file, which is fine, and for one it cannot delete, which is not. A fatal failure in SetUp also keeps the test body from running on stale settings.

The other obvious way is to let every test write both times itself. That would fix the times but not IdleSource, which the form writes and no test does. It would also remove the runs in which the form has to use its defaults because a key is missing. Starting from no file covers all three keys with one rule, and a test then writes just the values it is about.

For the idle source I put the read into a small fixture function, since the test now needs it four times and the section, key and default must agree each time. The test first asserts "?", which makes the old argument in the comment true. It then expects "test" after makeForm() and the empty string for a form without a source, as before. Finally it resets that form and calls makeForm() again, expecting "test" once more. This covers the way back: an empty entry from a desktop without an idle source must not survive once a source is found, or the sidebar's settings would go on telling the user that no notice will come.

MinutesWithInputSinceTheLastTickAreActive writes no settings at all, so it relies entirely on the defaults. Its two idle minutes must stay below the rest time, or the active count would start again in the middle of the test. It now expects 60 and 5 before it looks at the timer. If the defaults ever change, that failure explains any others that follow.

In ClickOnTheNoticeHidesIt the notice text is a good place to see the default, because it names both times. With a work time of 1 written and no rest time in the file, the text has to name 1 minute of work and 5 minutes of rest. Under the present lines a leftover rest time of 4 would put 4 there, and the test would not notice. I read the text before the window grows, so the check does not depend on the slide.

The program itself does not change, and no existing expectation is loosened. SettingsFilePath() probably points to a test home by the time SetUp runs, since the tests already write to it through WriteIniInteger. The header comment should state the new rule, so that whoever writes the next test knows that a key it does not write is missing.

@@ -2,8 +2,10 @@
  * Drives the form without waiting for its timer: the tests move a settable clock, set the idle
  * time a fake source returns and call the timer's step directly. The fixture shares that value
  * with the source, so it can still change after the form has taken ownership. Settings have to be
- * written before makeForm(), since the form reads them only while it is constructed. The results
- * are then read from the counts, the notice windows and the settings file.
+ * written before makeForm(), since the form reads them only while it is constructed. Each test
+ * starts without a settings file, so a key it does not write is missing and not left over from
+ * another test. The results are then read from the counts, the notice windows and the settings
+ * file.
  */
 #include "Clock.h"
 #include "FakeIdleSource.h"
@@ -29,8 +31,23 @@
 {
 protected:
     // The clock is set before a form exists, because the constructor takes its first tick mark
-    // from it.
-    void SetUp() override { Clock::setNow(QDateTime(QDate(2024, 3, 4), QTime(9, 0))); }
+    // from it. The settings file is removed before that too, because the constructor reads its
+    // times there and earlier tests and their forms have written to it.
+    void SetUp() override
+    {
+        Clock::setNow(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        // A missing file makes remove() fail as well, so the file itself is asked for.
+        QFile::remove(SettingsFilePath());
+        ASSERT_FALSE(QFile::exists(SettingsFilePath())) << "old settings would reach this test";
+    }
+
+    // The idle source the settings file names; "?" when the key is missing.
+    static QString recordedIdleSource()
+    {
+        return IniFile(SettingsFilePath())
+            .readString(QStringLiteral("ClockSet"), QStringLiteral("IdleSource"), QStringLiteral("?"));
+    }
+
     void TearDown() override
     {
         if (form)
@@ -95,19 +112,28 @@
 // can tell the user when there is none and no notice will come.
 TEST_F(IdleVenkoTest, TheIdleSourceFoundIsRecordedForTheSidebarsSettings)
 {
-    makeForm();
-    // The default "?" would come back for a missing key, so any other answer was written by the
-    // form.
-    EXPECT_EQ(IniFile(SettingsFilePath()).readString(QStringLiteral("ClockSet"), QStringLiteral("IdleSource"), QStringLiteral("?")),
-              QStringLiteral("test"));
+    // The key is missing before the form exists, so any other answer afterwards was written by
+    // this form and not by one of an earlier test.
+    ASSERT_EQ(recordedIdleSource(), QStringLiteral("?"));
+    makeForm();
+    EXPECT_EQ(recordedIdleSource(), QStringLiteral("test"));
     form.reset();
     form = std::make_unique<TFmIdleVenko>(nullptr);
-    EXPECT_EQ(IniFile(SettingsFilePath()).readString(QStringLiteral("ClockSet"), QStringLiteral("IdleSource"), QStringLiteral("?")), QString());
+    EXPECT_EQ(recordedIdleSource(), QString());
+
+    // The way back: the empty entry must not outlive the start that found no source.
+    form.reset();
+    makeForm();
+    EXPECT_EQ(recordedIdleSource(), QStringLiteral("test")) << "a source found again is recorded again";
 }
 
 TEST_F(IdleVenkoTest, MinutesWithInputSinceTheLastTickAreActive)
 {
     makeForm();
+    // No time is written here, so the defaults hold. The two idle minutes below have to stay short
+    // of the rest time, or the active minutes would start again.
+    EXPECT_EQ(form->count().WorkTimeRemind(), 60);
+    EXPECT_EQ(form->count().RestTimeRemind(), 5);
     EXPECT_EQ(form->tmrIdle()->interval(), 60000);
     EXPECT_TRUE(form->tmrIdle()->isActive());
     minute(2000);
@@ -176,6 +202,8 @@
     minute(1000);
     ASSERT_EQ(form->msnp()->windows().count(), 1);
     TFmRemindPop *window = form->msnp()->windows().constFirst();
+    // Only the work time of 1 is in the file, so the notice names the default rest time.
+    EXPECT_EQ(window->lblTxt->text(), QStringLiteral("你已经连续使用电脑 1 分钟，离开电脑 5 分钟，深呼吸10次活动一下身体。"));
     while (window->state() == PopupSlide::State::Growing)
         window->tmrShowTimer();
     QTest::mouseClick(window->lblTitle, Qt::LeftButton, {}, QPoint(2, 2));
@@ -196,6 +224,10 @@
 {
     WriteIniInteger(QStringLiteral("ClockSet"), QStringLiteral("WorkTimeRemind"), 60);
     makeForm();
+    // The rest time is not written, so the form starts with the default; the idle minute below
+    // counts on it.
+    EXPECT_EQ(form->count().WorkTimeRemind(), 60);
+    EXPECT_EQ(form->count().RestTimeRemind(), 5);
     for (int i = 0; i < 7; ++i)
         minute(1000);
     // An input 300 s back makes one idle minute. That is below the rest time both before the
